The error box fails the user in two situations. When memory is so short that the text for the box cannot be built, no box is requested at all, even though start-up takes care that an out-of-memory can still be reported. And an exception whose message is empty, or only spaces, tabs and line breaks, produces a blank box. In the first situation the box should say "Not enough memory.", with or without an application object. In the second, the text should be "Unknown exception", also for code that asks for an exception's text directly. Other messages and exit statuses stay unchanged.

Two code paths put an exception in front of the user. `HandleException` passes `title_` and the result of `ExceptionText` to `ShowError`, and the outer catch in `RunApplication` does the same with an empty caption when the application object itself cannot be made. In both, the text is built as an argument inside the same `try` that guards the call, and a `catch (...)` swallows whatever goes wrong.

That arrangement is right for a failing `ShowError`, because nothing is left to report to. It is wrong for a failing `ExceptionText`. That function returns a `std::u16string`, so it normally has to allocate, even for the fixed text "Not enough memory.". That text is 18 code units long, which is more than the inline buffer of a `std::u16string` holds in the usual standard libraries. If the allocation fails, a second `std::bad_alloc` leaves `ExceptionText`, `ShowError` is never called, and the empty handler hides the whole event.

This defeats a precaution that the file already takes. `RunApplication` calls `__cxa_get_globals` early, and its comment says the point is that an out-of-memory can still be thrown and reported. Throwing works, but the reporting half still depends on a small allocation at the worst possible moment. The program would then end with status 1 and show no explanation.

The second weakness is in the `std::exception` branch of `ExceptionText`, which converts `error.what()` whatever it contains. `Error` accepts any string as its message, so an empty one is possible, and so is one that holds only a line break. The user then gets a box with a caption and a button but nothing to read. The branch for foreign types already returns "Unknown exception", and the function is documented as giving a fixed text for an exception that has no message. An empty message fits that description.

For the memory case, the useful fact is that `ShowError` takes its text as a `std::u16string_view`. A view of a literal costs no allocation, so the fixed text can go straight to the box without becoming a string first. I therefore keep both fixed texts as `constexpr` views, and `ExceptionText` makes its strings from the same constants. The wording then exists once, and the fallback cannot drift away from the normal text.

The fallback belongs in one helper, `ShowException`, which takes the window system, a caption and the exception. It starts with the view set to the out-of-memory text and replaces it only once `ExceptionText` has succeeded. Both reporting paths call it, so the start-up failure without an application object gets the same treatment as an exception that escapes a handler. Repeating the fallback at both places would work too, but those are two handlers that nobody exercises often, and they would be easy to let diverge.

I considered making `ExceptionText` itself never fail, for example by returning a view. Its signature is declared in the header, and callers use the returned string directly, so that is not a change to make here. It may still throw `std::bad_alloc` to a direct caller. What changes is that the two places that show a box no longer lose the report because of it.

The building of the text and the showing of it need separate `try` blocks. With one block around both, a handler that reacted to a failure by showing the fixed text could also react to `ShowError` itself throwing, and it would call it a second time. With two blocks, `ShowError` is called exactly once per exception, and a failure inside it is still swallowed as today. The helper is `noexcept`, which matches `HandleException` and the `noexcept` on `RunApplication`.

Take `std::bad_alloc` arriving when no further allocation succeeds. Under the present lines `ExceptionText` throws again, and `ShowError` receives nothing. Under the new lines the first `try` fails, `text` still refers to `NotEnoughMemoryText`, and `ShowError` is called with the title and "Not enough memory.". If the original exception is an ordinary `Error` whose message cannot be converted for lack of memory, the box says the same. The original message is lost in that case, but the statement is true, and it is more than the user gets now.

For the blank case, `Error("")` gives an empty string today and `Error("\r\n")` gives just the line break. Both become "Unknown exception". The check looks for any character other than space, tab, carriage return and line feed, so `Error(" x")` is converted as it stands, including its leading space. I do not trim messages, since that would alter texts that already read well. The `std::bad_alloc` branch comes first and keeps its own wording, and a thrown `42` still ends in the last branch with the same text as before.

One dependency still has to be checked. The real `ShowError` probably needs terminated strings for the system call and may copy its arguments, in which case it could run out of memory too. This file cannot cure that, and the exception would be swallowed as it is now. Still, handing over a short literal asks as little as possible of that layer, and without this change the call is never reached.

The exit status needs no attention. In the outer handler `failure` is set before anything is shown, and the final `failure ? 1 : 0` does not depend on whether the box appeared. The unit tests already expect 1 after a thrown `42`, and that continues to hold. The comment about the exception state deserves a small extension, because it should say that the report no longer needs memory for its text.

Tests should pin `ExceptionText` for an empty message, for one made only of line breaks and for one with visible text after a space. The memory case needs a replaced `operator new` that can be told to fail, and a window system whose `ShowError` records into storage reserved beforehand. It should check that exactly one box is requested, with the fixed text, through `HandleException` and again when the application object cannot be constructed. A `ShowError` that throws should be called once and no more.

@@ -13,6 +13,43 @@
 #include "Text.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the error box says for an exception that brings no message of its own. Views of literals:
+// they can be shown even when there is no memory left to make a string.
+constexpr std::u16string_view NotEnoughMemoryText = u"Not enough memory.";
+constexpr std::u16string_view UnknownExceptionText = u"Unknown exception";
+
+// False for a message that would leave the box blank: an empty one, or one of nothing but
+// spaces, tabs and line breaks.
+bool ShowsText(std::string_view message) noexcept
+{
+  return message.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Shows an exception in an error box, once, whatever happens. Making the text and showing it
+// fail apart from each other: without a text of its own the box still has one to show, while a
+// box that cannot be shown is not tried again.
+void ShowException(WindowSystem& windows, std::u16string_view caption,
+                   const std::exception_ptr& exception) noexcept
+{
+  std::u16string made;
+  std::u16string_view text = NotEnoughMemoryText;
+  try {
+    made = ExceptionText(exception);
+    text = made;
+  } catch (...) {
+    // Only a lack of memory keeps the text from being made, and that is what the box says.
+  }
+  try {
+    windows.ShowError(caption, text);
+  } catch (...) {
+    // Nowhere is left to report a failure to report.
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(WindowSystem& windows)
     : TComponent(nullptr),
@@ -72,11 +109,7 @@
 
 void TApplication::HandleException(std::exception_ptr exception) noexcept
 {
-  try {
-    windows_.ShowError(title_, ExceptionText(exception));
-  } catch (...) {
-    // Nowhere is left to report a failure to report.
-  }
+  ShowException(windows_, title_, exception);
 }
 
 std::u16string ExceptionText(std::exception_ptr exception)
@@ -85,18 +118,23 @@
     std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
     // The type's name means nothing to a user; an array too long for memory is one case of it.
-    return u"Not enough memory.";
+    return std::u16string(NotEnoughMemoryText);
   } catch (const std::exception& error) {
-    return Utf8ToUtf16(error.what());
+    // A blank message is as good as none: the box must have something to read in it.
+    const std::string_view message = error.what();
+    if (!ShowsText(message))
+      return std::u16string(UnknownExceptionText);
+    return Utf8ToUtf16(message);
   } catch (...) {
-    return u"Unknown exception";
+    return std::u16string(UnknownExceptionText);
   }
 }
 
 int RunApplication(WindowSystem& windows, void (*steps)()) noexcept
 {
   // The thread's exception state is made at its first throw; made now, while memory is there, an
-  // out-of-memory can still be thrown and reported instead of ending the process on the spot.
+  // out-of-memory can still be thrown, and reported with a text that takes no memory, instead of
+  // ending the process on the spot.
   // Kept in a volatile: the runtime declares the call free of effects.
   abi::__cxa_eh_globals* volatile globals = abi::__cxa_get_globals();
   static_cast<void>(globals);
@@ -117,10 +155,7 @@
     // system's own caption.
     Application = nullptr;
     failure = std::current_exception();
-    try {
-      windows.ShowError(u"", ExceptionText(failure));
-    } catch (...) {
-    }
+    ShowException(windows, u"", failure);
   }
   return failure ? 1 : 0;
 }
